When a search is active in the game browser, the page gives no hint of how many games it matched. The library card only counts the whole loaded collection, so in a large one the user has to scroll through the results to judge whether the search is narrow enough. The only way back to the full list is to empty the search box by hand.

While a search is active on a loaded collection, show the number of matching games out of the total near the search box, with a button that clears the search. Without a search, the page should look as it does today.

The browser page has a search box whose edits send `GameSearchChanged`, and `game_list` filters the collection each time the page is built. The number of matches exists only as the size of the local `shown` vector inside `game_list`, and it is used there to decide between the "No matching games found." text and the list. The library card does show a count, but its comment says that this is the whole loaded collection and not what the search leaves. So the one number a user wants while narrowing a search is computed and then never displayed.

Changing the card's count to follow the search would be the shortest route, but I reject it. The card describes the loaded library, and its comment makes clear that the whole-collection count is deliberate. A separate line under the search box keeps the two meanings apart and appears where the user is looking while typing. That line is also the natural place for the clear button, because both are useful only while a search is active.

The count and the list must agree, so both should come from one result. If the new line called `shown_games` itself while `game_list` kept its own call, the collection would be filtered twice on every build. I therefore move the call up into `browser_page` and pass the indices to `game_list`, while the new `search_summary` helper takes only their count. This makes two comments false: the one saying that an empty collection is reported before any search runs, and the one saying that `game_list` filters again on the next build. Both need new wording. For an empty collection the search now runs first, but it has no games to go through, and `game_list` still checks `loaded_games` before anything else.

Clearing needs no new message. When the user deletes the last character in the box, `on_input` already sends `GameSearchChanged` with an empty string. The button sends exactly that, so the application handles a cleared search the same way however it came about, and no other part of the program has to learn anything.

Take three loaded games, one of which has "Müller" as White and no other field containing that name. Searching for "MÜLLER" leaves one row, because matching ignores letter case. Under the present lines the page shows that row and nothing that counts the matches. Under the new lines it also shows "Matching Games: 1 of 3" with a "Clear Search" button. Searching the same games for "zzz" gives "No matching games found." today; afterwards that message stays and "Matching Games: 0 of 3" stands above it, so the way out of a dead end is one click.

The line depends on two conditions: the search text is not empty and the collection is not empty. With no search, every game is shown and a count would only repeat the card. With nothing loaded, "0 of 0" would add noise to the "No entries loaded in local schema." message. A search made only of spaces still counts as a search, because the test is on emptiness and the text is not trimmed. That case gains the most, since the box looks blank while the list may be filtered.

The new row sits between the search box and the column titles, so the elements below it move by one position when a search starts or ends. The search box comes before it and has its own id, so it should keep its focus while the user types. The list's scroll position may not survive that shift, which still has to be checked, but the set of rows usually changes at that moment anyway.

A test should build the page with a few games and check the count text for a search that matches some games and for one that matches none. It should also check that pressing the element with id "game-search-clear" would send `GameSearchChanged` with empty text. Two more checks should confirm that neither the count nor the button appears when the search is empty or when no games are loaded.

@@ -2,7 +2,8 @@
  * Builds the two database pages and the pure helpers behind them. The "Reference DB" page lists
  * the explorer's next moves from `App`, each with a win-draw-loss bar whose shares `wdl_segments`
  * reads back from the row's summary text. It also lists the explorer's games. The game browser
- * shows a library card, a search box and a virtual list of `app.loaded_games`. `shown_games` picks
+ * shows a library card, a search box and a virtual list of `app.loaded_games`. While a search is on,
+ * `search_summary` counts its matches and holds the button that clears it. `shown_games` picks
  * the rows by case-folded substring search through `lower_text`, and `guess_eco` fills each row's
  * Eco column. The public `reference_db_panel` and `game_browser` only forward to page builders in
  * the unnamed namespace.
@@ -169,7 +170,8 @@
 // The file name comes from the settings path. A missing path, or one `database_file_name` reduces
 // to nothing, shows "No file loaded".
 Element library_card(const App& app) {
-    // The count is the whole loaded collection, not the rows the search leaves.
+    // The count is the whole loaded collection, not the rows the search leaves; `search_summary`
+    // gives those.
     const auto& path = app.settings.pgn_database_path;
     const std::string file = path ? database_file_name(*path) : std::string();
     return container(
@@ -184,12 +186,26 @@
         .style(styles::game_browser_card);
 }
 
-// Every shown game has its row; widgets exist only for the rows in view.
-Element game_list(const App& app) {
-    // An empty collection is reported before any search runs. With games loaded and no search text
+// How many of the loaded games the search matches, and a button that clears the search.
+Element search_summary(const App& app, std::size_t matches) {
+    // The button sends what emptying the box by hand sends, so the next build lists every game.
+    return row({text(fmt::format("Matching Games: {} of {}", matches, app.loaded_games.size()))
+                    .size(13)
+                    .id("game-search-count"),
+                horizontal_space(),
+                button(text("Clear Search").size(13))
+                    .on_press(msg::GameSearchChanged{})
+                    .id("game-search-clear")})
+        .align_y(ui::Align::Center)
+        .padding(0, 10);
+}
+
+// Every game of `shown`, indices into `app.loaded_games`, has its row; widgets exist only for the
+// rows in view.
+Element game_list(const App& app, const std::vector<std::size_t>& shown) {
+    // An empty collection is reported whatever the search. With games loaded and no search text
     // every index is shown, so the second message only appears for a search that matched nothing.
     if (app.loaded_games.empty()) return text("No entries loaded in local schema.");
-    const auto shown = shown_games(app.loaded_games, app.game_search_text);
     if (shown.empty() && !app.game_search_text.empty()) return text("No matching games found.");
     // The rows are copied into shared storage that the builder lambda owns, because the list calls
     // the builder after this function has returned and `app` may have changed.
@@ -435,14 +451,18 @@
                       .id("pgn-file-status"));
     }
     page.push(library_card(app));
-    // Each edit sends the whole new text as `GameSearchChanged`, and `game_list` filters again on
-    // the next build.
+    // Each edit sends the whole new text as `GameSearchChanged`, and the next build filters again.
     page.push(text_input("🔍 Search by Player, Event, Result, or Eco...", app.game_search_text)
                   .id("game-search")
                   .on_input([](std::string t) -> Message { return msg::GameSearchChanged{std::move(t)}; }));
+    // The games are filtered once for both the summary and the list, so the two always agree.
+    const auto shown = shown_games(app.loaded_games, app.game_search_text);
+    // Without a search the library card's count says it all; without games the list's message does.
+    if (!app.game_search_text.empty() && !app.loaded_games.empty())
+        page.push(search_summary(app, shown.size()));
     page.push(browser_header());
     // The list takes the room left but keeps three rows; a lower window scrolls the page.
-    page.push(stack({space().height(3 * (kRowHeight + kRowSpacing)), game_list(app)})
+    page.push(stack({space().height(3 * (kRowHeight + kRowSpacing)), game_list(app, shown)})
                   .width(ui::Fill)
                   .height(ui::Fill));
     // The page's column fills the window and is itself scrollable, so the minimum list height can
